During a load, a page's PNG bytes are held back even when they are ready: the first page is reported just before the fourth is rendered, and a document of three pages or fewer gets no PNG until its last page is rendered. Please report finished pages between renderings, still in page order, so that slow documents show progress. A page whose encoding ends after cancellation should not be reported. No encoder should still be running when loadPages() ends, even if a receiver throws, and waiting for encoders must not replace the error already being thrown.

The render loop keeps a deque of page indexes and futures called `encoding`, and `deliverOldest` takes the front entry, waits for its result and passes the bytes to `events.encoded`. Inside the loop this happens under one condition alone: the deque already holds `kPagesInFlight` entries, which is 3. Whatever is left is delivered after the loop. So the moment of delivery depends on how full the deque is, and not on whether the bytes are ready.

A document of four pages shows the effect. Pages 0, 1 and 2 are rendered and queued with no delivery at all. At the start of the round for page 3 the size is 3, so page 0 is delivered then, although its encoder may have finished while page 1 was being rendered. Pages 1, 2 and 3 follow after the loop.

With three pages it is worse. The size reaches 3 only once page 2 has been queued, and then the loop is over, so the first PNG arrives after the whole document has been rendered. Rendering goes through a helper process whose calls may take up to 20 seconds each, so a ready page can be held back for a long time behind slow ones.

The remedy is to ask the front future whether it is finished, and to report from the front for as long as it is. Because entries still leave from the front alone, page order is kept: if page 1 is encoded before page 0, it stays queued until page 0 has been reported. The header promises `encoded` in page order and on the calling thread, and both promises hold.

I considered reporting from a continuation on the future, which would be the earliest possible moment. That would run the receiver on a pool thread or need an event loop on the calling thread, and `Events` is documented to report everything on the thread that called `loadPages()`. Checking between renderings costs almost nothing and leaves that contract alone. The price is that a PNG finished in the middle of a rendering still waits until that rendering returns.

There are two useful moments to check. The first is before a page is rendered, where the loop already makes room. The second is straight after the rendering returns, because that is when the most time has passed for the encoders. For the three-page document, page 0 can then be reported right after page 1 is rendered, provided its encoder is done, instead of after page 2.

When room has to be made, I wait for the oldest page first and look for finished ones afterwards. While the thread is blocked on page 0, pages 1 and 2 may finish too, and the second step picks them up in the same call. The limit does not change: at most two pages remain queued when the next one is rendered, and at most three once it has been added.

Cancellation has a small gap today. `deliverOldest` blocks in `future.result()` and then calls `events.encoded` without reading `cancelled` again, so a load cancelled during that wait still reports one more page. I read the flag after the wait. If `cancelled` becomes true while page 0 is being encoded, the present lines report page 0 and the new ones drop it. The flag is read per page, so a receiver that cancels from within `encoded` gets no further PNG.

The other weakness is in the ways out of the function. The `HelperFailure` handler waits for the encoders by hand, but an exception thrown by `events.encoded`, `events.rendered` or `events.failed` simply destroys the deque, and destroying a `QFuture` does not wait for its task. Encoders can then still be working after `loadPages()` has ended. Waiting in every handler would be easy to forget, so the wait belongs in the destructor of whatever owns the futures.

That is why I move the deque into a small class, `PageEncoders`, in the unnamed namespace instead of adding another lambda. It has one operation for each thing the loop needs: add a page, make room, report what is finished, and report the rest. Its destructor covers the exceptional exits, so the `HelperFailure` handler only logs and throws. As today, pages still queued at that point are not reported.

The destructor needs care, because `waitForFinished()` rethrows an exception stored by the task. An encoder that ran out of memory could therefore throw out of a destructor and terminate the program. I catch it there, since the load is already ending for another reason. This also cures a flaw in the handler: at present such an exception would leave in place of the `LoadError` from `cannotRender(path)`, whereas afterwards the `LoadError` always gets out.

On the normal path an encoder's exception must not be swallowed. `reportOldest()` uses `result()`, which rethrows just as it does in `deliverOldest`, so the caller still learns of it. The entry is taken off the queue before the receiver is called, so if the receiver throws, the destructor deals only with the pages after it. Empty bytes from a failed write are passed on unchanged.

After `HelperStopped` the loop is still left with `break`. The final step waits for each queued encoder and reports nothing, because the helper's stop flag is the same `cancelled` flag. One thing receivers may notice is the interleaving: the PNG of an earlier page can now come before `failed` or `rendered` of the page just rendered. A page's own `rendered` still precedes its own `encoded`, because a page is added only after `rendered` has been called.

A test should not demand that page 0 arrives at an exact moment, since that depends on the thread pool. It can pin down that `encoded` indexes come in ascending order, that each follows its own `rendered`, and that nothing is encoded after the flag is set inside a receiver. To check early delivery, a three-page document whose `rendered` receiver for page 1 sleeps well beyond the encoding time should see page 0 encoded before `rendered` of page 2. A receiver that throws from `encoded` should see its own exception come out of `loadPages()`.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Decoded pages waiting for their encoder at most; bounds the memory of a
-// load to a few pages whatever the document's length.
+// Pages handed to an encoder and not yet reported, at most; bounds the memory
+// of a load to a few pages whatever the document's length.
 constexpr int kPagesInFlight = 3;
 // Qt's PNG writer maps quality 89 to zlib level 1.
 constexpr int kFastPngQuality = 89;
@@ -141,6 +141,88 @@
                     QStringLiteral("%1 is not a PDF or is damaged").arg(path).toStdString());
 }
 
+// Encodes the pages of one load on the global thread pool and reports their
+// PNG bytes in page order, on the thread that uses it. It has no event loop to
+// wake it, so a finished page is reported by the next call made here.
+class PageEncoders {
+  public:
+    PageEncoders(const Events &events, const std::atomic_bool &cancelled)
+        : events_(events), cancelled_(cancelled)
+    {
+    }
+    // However the load ends, be it by an exception of a receiver, none of its encoders is left
+    // running. Pages still waiting here are not reported.
+    ~PageEncoders()
+    {
+        for (Waiting &waiting : waiting_) {
+            try {
+                waiting.png.waitForFinished();
+            } catch (...) {
+                // waitForFinished() rethrows what the encoder threw. The load is already ending
+                // for another reason, and that one is what the caller gets.
+            }
+        }
+    }
+    PageEncoders(const PageEncoders &) = delete;
+    PageEncoders &operator=(const PageEncoders &) = delete;
+
+    // Starts encoding a page; pages are added in page order.
+    void add(int index, QImage page)
+    {
+        waiting_.push_back(
+            {index, QtConcurrent::run([page = std::move(page)] { return fastPngBytes(page); })});
+    }
+
+    // Leaves room for one more page. This is what holds the render loop back when encoding is
+    // slower.
+    void makeRoom()
+    {
+        if (int(waiting_.size()) >= kPagesInFlight)
+            reportOldest();
+        // While the oldest page was waited for, the ones after it may have finished too.
+        reportFinished();
+    }
+
+    // Reports the pages that are ready, without waiting. A page that finished early stays until
+    // those before it are done.
+    void reportFinished()
+    {
+        while (!waiting_.empty() && waiting_.front().png.isFinished())
+            reportOldest();
+    }
+
+    // Waits for all remaining pages and reports them.
+    void reportRest()
+    {
+        while (!waiting_.empty())
+            reportOldest();
+    }
+
+  private:
+    struct Waiting {
+        int index;
+        QFuture<QByteArray> png;
+    };
+
+    // Blocks until the oldest page is encoded. The bytes are empty if encoding failed.
+    void reportOldest()
+    {
+        // Taken out first, so that a receiver that throws leaves only the later pages behind.
+        Waiting oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        const QByteArray png = oldest.png.result();
+        // Read after the wait: the load may have been cancelled during it.
+        if (!cancelled_ && events_.encoded)
+            events_.encoded(oldest.index, png);
+    }
+
+    const Events &events_;
+    const std::atomic_bool &cancelled_;
+    // Oldest first. Taking from the front alone keeps the reports in page order, whichever
+    // encoder finishes first.
+    std::deque<Waiting> waiting_;
+};
+
 } // namespace
 
 QSize renderSize(const QSizeF &firstPagePoints)
@@ -200,57 +282,39 @@
         return;
     }
 
-    // Page indexes with their running encoders, oldest first. Taking from the front alone keeps
-    // delivery in page order, whichever encoder finishes first.
-    std::deque<std::pair<int, QFuture<QByteArray>>> encoding;
-    const auto deliverOldest = [&] {
-        auto [index, future] = std::move(encoding.front());
-        encoding.pop_front();
-        // Blocks until this page is encoded, which is what holds the render loop back when
-        // encoding is slower. The bytes are empty if encoding failed.
-        const QByteArray png = future.result();
-        if (events.encoded)
-            events.encoded(index, png);
-    };
+    PageEncoders encoders(events, cancelled);
     for (int index = 0; index < opened.pageCount && !cancelled; ++index) {
-        // With pages 0, 1 and 2 waiting, page 0 is delivered before page 3 is rendered.
-        if (int(encoding.size()) >= kPagesInFlight)
-            deliverOldest();
+        // With pages 0, 1 and 2 waiting, page 0 is reported before page 3 is rendered, even if
+        // it has to be waited for; pages 1 and 2 are reported too if they are finished.
+        encoders.makeRoom();
         bool failed = false;
         QImage page;
         try {
             page = renderPage(document, index, opened.renderSize, failed);
         } catch (const HelperStopped &) {
-            // Leaves the loop instead of returning, so that the drain below still waits for the
-            // encoders already running.
+            // The encoders already running are waited for below. Their pages are not reported,
+            // because the helper stops only once `cancelled` is set.
             break;
         } catch (const HelperFailure &failure) {
             qCWarning(lcDocuments).noquote() << QString::fromUtf8(failure.what());
-            // No encoder started by this load is left running when the error leaves. The pages
-            // still waiting are not delivered.
-            for (auto &waiting : encoding)
-                waiting.second.waitForFinished();
+            // `encoders` waits for those still running as the error leaves. The pages still
+            // waiting are not reported.
             throw cannotRender(path);
         }
+        // A slow page gives the encoders time to finish earlier ones, so those are reported
+        // before this page is.
+        encoders.reportFinished();
         if (failed && events.failed)
             events.failed(index);
         if (events.rendered)
             events.rendered(index, page);
         // The picture is moved into the encoder's task, so rendered() has to be called before
         // this. A failed page is encoded too, as its text picture.
-        encoding.emplace_back(
-            index, QtConcurrent::run([page = std::move(page)] { return fastPngBytes(page); }));
+        encoders.add(index, std::move(page));
     }
     // The flag is read again for each waiting page: once it is set, the rest are waited for but no
     // longer reported.
-    while (!encoding.empty()) {
-        if (cancelled) {
-            encoding.front().second.waitForFinished();
-            encoding.pop_front();
-        } else {
-            deliverOldest();
-        }
-    }
+    encoders.reportRest();
 }
 
 QImage renderForPrint(PdfRenderHelper &document, int index, const QSize &frame, const QSize &dots)
